`seekerd_start` mixes two processes in one body: the code that only the forked child runs, which sets up its session and descriptors and starts the program, sits inline between the parent's fork check and its wait. This makes the start sequence hard to follow. Make the parent's steps readable on their own, with the child's part clearly separate and clearly never returning. Behaviour must stay exactly as it is.

After the fork, `seekerd_start` carries a block that only the child executes. It calls `setsid`, opens `/dev/null` and the log, moves those descriptors onto 0, 1 and 2, calls `execl`, and ends with `_exit(127)` if that fails. The parent's story resumes right after it, with the comment about detaching and the `waitpid`. A reader following the parent has to skip the block, and has to notice the last line of it to be sure that the child cannot run on into the parent's wait. Nothing is broken here; the cost is in reading the function and in changing it safely.

I move the child's work into a file-local function, `exec_seekerd`, which takes the program path and the host path of the log. The branch in `seekerd_start` becomes a single call. I mark the function `[[noreturn]]`, because that is the property that matters at the call site: once `child == 0` holds, control never comes back. The compiler can then warn if someone later adds a path that falls off the end.

A wider helper that also forks and waits would be possible, but it would have to report two different failures: a fork that fails with an `errno`, and a child that ends with a bad status. The parent already formats the fork error next to the call, so a wider helper would need an extra result or the `err` pointer just to hand that back. Splitting at the process boundary avoids this and needs only two string references. Those references are safe in the child, since fork gives it its own copy of the parent's memory and both strings live in the calling frame.

The order of the calls and their arguments must not change. With a `prog` of `/tmp/bin/seekerd` and a log that can be opened, the child today reads from `/dev/null` and appends both standard output and standard error to the log, and it does the same from the new function. If the log cannot be opened, `out` is -1, so descriptors 1 and 2 stay as inherited and the program is still started; the same check keeps that. If `execl` fails, for example because the program is not in an executable format, the child ends with status 127 in both versions, and `waitpid` collects it as before. The use of `_exit` rather than `exit` has to stay too, so that the child does not flush stdio buffers copied from the parent.

The boardctl verbs call `seekerd_start` with a program folder, a pid pointer and an error string, and that signature is untouched. No new test is strictly needed for a pure move. If one is added, the case worth pinning down is a program file that is executable by its mode but cannot be executed: the start should probably return -1 with the message for a program that did not start, which still has to be checked against the status test after the wait.

@@ -30,6 +30,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The forked child's side of seekerd_start: becomes the program at host path `prog`, with no
+// input and its output appended to the host file `log`. Ends with status 127 when the program
+// cannot be run.
+[[noreturn]] void exec_seekerd(const std::string &prog, const std::string &log) {
+  setsid();  // as if started by the device's start-up: no terminal whose hang-up would end it
+  int in = open("/dev/null", O_RDONLY);
+  int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (in >= 0) dup2(in, 0);
+  if (out >= 0) {
+    dup2(out, 1);
+    dup2(out, 2);
+  }
+  execl(prog.c_str(), "seekerd", static_cast<char *>(nullptr));
+  _exit(127);
 }
 
 }  // namespace
@@ -68,18 +84,7 @@
     *err = std::string("fork: ") + strerror(errno);
     return -1;
   }
-  if (child == 0) {
-    setsid();  // as if started by the device's start-up: no terminal whose hang-up would end it
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    execl(prog.c_str(), "seekerd", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  if (child == 0) exec_seekerd(prog, log);
   // seekerd detaches: the program we ran ends at once, its background child goes on.
   int wst = 0;
   waitpid(child, &wst, 0);
